In read_secrets_file, a secret parameter given as a JSON number with a fraction or exponent comes out in exponent form, so 2.5 becomes "2.5E0". Values of ordinary size should come out as plain decimals, because whoever reads the parameter expects "2.5". Extremely large or tiny values may keep the exponent.

read_secrets_file turns each member of the JSON object into a string. Strings are copied, while numbers and booleans both go through json::serialize. That works for integers and booleans, but Boost.JSON writes a double in scientific notation whatever its size. A member written as 2.5 is therefore stored as "2.5E0", and 0.25 as "2.5E-1". Backup and restore pass these parameters on to TaskFiles as strings, so the odd spelling probably reaches the module unchanged, where a setting such as a timeout may be rejected or misread.

The cause is limited to doubles, so I give them their own branch ahead of the is_number() test and leave integers and booleans on json::serialize. For the conversion I prefer std::to_chars with std::chars_format::fixed over a string stream. A stream at its default precision drops digits, and at 17 digits it turns 0.1 into 0.10000000000000001. Without a precision argument, to_chars writes enough digits to recover the same double, and it ignores the locale. The fixed format matters because the overload without a format picks the shorter spelling, which would give "1e-04" for 0.0001.

Fixed notation is a poor fit at the extremes, where it yields long runs of digits. I use it for zero and for magnitudes from 1e-6 up to but not including 1e21, and let json::serialize handle the rest, so 1e-7 still gives "1E-7". Any infinity from an overflowing literal also stays on the old path. Within the range, a 64-character buffer is ample. The result follows the parsed value, not the spelling in the file: 2.50 gives "2.5", 5.0 gives "5" instead of "5E0", and 1e3 gives "1000" instead of "1E3".

A test should pin down 2.5, 0.0001, a negative fraction, 5.0 and one value outside the range. The existing expectations of "5433" for a port and "true" for a flag must keep holding, and they do, since neither value is a double. The floating-point overloads of to_chars arrived late in some C++17 standard libraries, so the oldest supported toolchain still has to be checked.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,18 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// json::serialize writes every double with an exponent, 2.5 as "2.5E0". Values of ordinary size
+// are written as plain decimals here; very large and very small ones keep the exponent.
+std::string double_text(json::value const& val) {
+    double const d = val.as_double();
+    double const magnitude = std::fabs(d);
+    if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) return json::serialize(val);
+    // Within these bounds the text is far shorter than the buffer.
+    char buf[64];
+    auto const res = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
 }
 
 void write_private_file(std::string const& path, std::string const& content) {
@@ -88,6 +102,8 @@
         auto const& val = kv.value();
         if (val.is_string())
             out[std::string(kv.key())] = std::string(val.as_string());
+        else if (val.is_double())
+            out[std::string(kv.key())] = double_text(val);
         else if (val.is_number() || val.is_bool())
             out[std::string(kv.key())] = json::serialize(val);
         else
